When a Windows test fails, there is no way to look at the files it produced. Each ScratchFolder is deleted with its whole tree as soon as the object goes, so the evidence is lost before anyone can open it. I want an opt-in environment variable, SFX_TEST_KEEP, whose value is a folder. When it is set, scratch folders are made there, stay after their tests, and have their paths printed to stderr. The folder is created if missing, and folders kept by earlier runs must survive later ones. With the variable unset or empty, scratch folders are created and removed as today.

The destructor of ScratchFolder does one thing: it calls RemoveTree on path_ without its trailing backslash. That is right for a normal run, but it means a failing test destroys its own evidence. If a test finds the wrong bytes in a file, the file is gone by the time the failure message is read. The only ways to see it today are to stop in a debugger or to disable the destructor temporarily.

The tests that depend on this class write installers, work folders and product folders into it, so the state on disk is often the actual result under test. A message with two byte vectors says less than the file itself does. The scratch folder class is the right place for the option, because it is where the deletion happens and no test has to change to benefit.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean editing and rebuilding the test. It would also change the class declaration, whereas a variable can be read entirely inside this source file. I call it SFX_TEST_KEEP, after the sfx namespace and the existing sfx_test_ folder names.

The simplest version would be a plain switch that makes the destructor return early and leaves the folder in the temp folder. The constructor rules that out. Its comment says that a leftover folder of the same name, from an earlier run that got the same process id, is removed first. A kept folder in the temp folder is exactly such a leftover, so a later run with the same process id would delete it. Process ids are reused, and under Wine they are probably small numbers that come round often.

So the value of the variable is a folder, not a flag. Kept scratch folders go there, and the code that clears leftovers keeps working on the temp folder alone. This also lets the person choose a place that is easy to reach, which probably matters under Wine, where the temp folder sits inside the prefix.

Inside the chosen folder, names can still collide, since the scheme is process id plus counter. Here a collision has to mean "take another name" and not "remove the old one". CreateKeptFolder therefore calls CreateDirectoryA directly, and on ERROR_ALREADY_EXISTS it asks for the next name. Any other error throws "cannot create" with the path, as the constructor already does for the temp folder. Letting CreateDirectoryA decide is safer than testing FolderExists first, because two processes cannot both succeed in creating the same folder.

Take process 1234 making its third folder. Today path_ becomes "<temp>sfx_test_1234_2\" and the destructor removes that tree. With SFX_TEST_KEEP unset, the new code builds the same name through NextScratchName and removes it the same way. With the variable set to Z:/tmp/kept, the third folder is "Z:\tmp\kept\sfx_test_1234_2\", provided no earlier name was taken, and it stays there when the object goes. If a second run also gets id 1234 and finds folders 0, 1 and 2 already there, its first scratch folder becomes sfx_test_1234_3.

The value needs some care before it is used as a prefix. A relative path would start to mean something else if a test changed the current folder, and a forward slash would be missed by code that splits at backslashes. GetFullPathNameA settles both, since it returns an absolute path with backslashes. After that the root only needs a trailing backslash if it has none, which also covers a drive root such as "D:\".

The folder should be created when it is missing, including its parents. MakeFolder already has a loop that does this from the end of the scratch path onwards, so I move that loop into CreateFolders with the start index as a parameter. MakeFolder passes path_.size() and gets the same sequence of CreateDirectoryA calls as before. The keep root passes 0, so for "Z:\tmp\kept" the loop tries "Z:", "Z:\tmp" and "Z:\tmp\kept". The first call fails harmlessly, because single failures are ignored and the FolderExists check afterwards decides.

A bad value must not be ignored silently, or someone would wait through a long run and find nothing kept. A value too long for the buffer, one that GetFullPathNameA cannot resolve, and a folder that cannot be created each throw std::runtime_error. That is how the constructor already reports a missing temp folder. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases and an empty path has no useful meaning here.

The constructor and the destructor must agree about the mode. If the destructor read the environment afresh, a test that changed the variable in between could make it delete a kept folder or leave a temporary one behind. A function-local static in KeepRoot avoids that, since the value is read once per process and its initialisation is safe across threads. It also keeps the destructor from throwing: the constructor calls KeepRoot first, so by the time any ScratchFolder can be destroyed the string is filled. If the initialisation throws, the constructor fails and there is no object to destroy.

A kept folder is of little use if nobody knows which test made it, because the names hold only numbers. The destructor therefore prints the path to stderr. Test output normally names the running test, so the line should appear close to the test it belongs to. I keep every scratch folder, including those of passing tests, because this class has no knowledge of test results and should not depend on the test framework to get it.

Some limits follow from the design. RemoveTree itself does not change, so a test that calls it directly on a path still removes that path. Kept folders are never cleaned up by this code, so the person who sets the variable also clears the folder. A deep root also uses up part of the path length that the ANSI calls allow, so a short one is the better choice.

Checks should cover both modes. Without the variable, a ScratchFolder's path should be gone after it leaves scope, and MakeFolder("a\\b") should still create both levels. With the variable set before the process makes its first scratch folder, the folder and a file in it should survive, and a folder with a colliding name created beforehand should keep its contents. The keeping cases need a process of their own, because the value is read only once.

@@ -1,21 +1,87 @@
 // Scratch folders and file helpers of the Windows test programs (see
 // win_test_files.h).
+//
+// Set SFX_TEST_KEEP to a folder to look at what the tests leave on disk. Every
+// ScratchFolder of the process is then made in that folder instead of the temp
+// folder, stays there when its test ends, and is named on stderr. The folder is
+// created when missing. Unset or empty means the usual cleanup.
 #include "support/win_test_files.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sfx::test {
 namespace {
 
-// Shared by every ScratchFolder in the process, and each constructor takes the next value with an
+// Shared by every ScratchFolder in the process, and each new name takes the next value with an
 // atomic post-increment. Two folders of one process therefore get distinct names even when built
 // on several threads, while the process id in the name keeps parallel test programs apart.
 std::atomic<int> scratch_counter{0};
 
+// The environment variable that names the folder for scratch folders that outlive their tests.
+constexpr char kKeepVariable[] = "SFX_TEST_KEEP";
+
+std::string NextScratchName() {
+  return "sfx_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(scratch_counter++);
+}
+
+// Creates each prefix of `full` that ends just before a backslash at index `from` or later, then
+// `full` itself. Failures of single calls, such as a folder that already exists, are ignored, so
+// the caller has to check the result with FolderExists.
+void CreateFolders(const std::string& full, std::size_t from) {
+  for (std::size_t at = from; at <= full.size(); ++at) {
+    if (at == full.size() || full[at] == '\\') CreateDirectoryA(full.substr(0, at).c_str(), nullptr);
+  }
+}
+
+// The folder named by kKeepVariable as a full path with a trailing backslash, created when
+// missing. Empty when the variable is unset or empty.
+std::string ReadKeepRoot() {
+  const std::string name = kKeepVariable;
+  char value[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  if (length == 0) return {};
+  if (length >= sizeof(value)) throw std::runtime_error(name + " is too long");
+  // The full path stays valid when a test changes the current folder, and its forward slashes have
+  // become the backslashes that CreateFolders looks for.
+  char full[MAX_PATH + 1];
+  const DWORD full_length = GetFullPathNameA(value, sizeof(full), full, nullptr);
+  if (full_length == 0 || full_length >= sizeof(full)) throw std::runtime_error(name + " is not a usable path");
+  std::string root = full;
+  CreateFolders(root, 0);
+  if (!FolderExists(root)) throw std::runtime_error("cannot create " + root);
+  // A drive root already ends in a backslash.
+  if (root.back() != '\\') root += '\\';
+  return root;
+}
+
+// Read once per process, so the constructor and the destructor of a ScratchFolder always agree on
+// whether it is kept.
+const std::string& KeepRoot() {
+  static const std::string root = ReadKeepRoot();
+  return root;
+}
+
+// Creates a new folder in `root` and returns its path with a trailing backslash. A name that is
+// already taken belongs to an earlier run that got the same process id. That folder was kept on
+// purpose, so the next name is tried instead of removing it.
+std::string CreateKeptFolder(const std::string& root) {
+  for (;;) {
+    const std::string path = root + NextScratchName();
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path + "\\";
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path);
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
+  const std::string& keep_root = KeepRoot();
+  if (!keep_root.empty()) {
+    path_ = CreateKeptFolder(keep_root);
+    return;
+  }
   char temp[MAX_PATH + 1];
   // A zero result is a failure, and a result not below the buffer size means the path did not fit.
   // Both cases throw rather than build a name from a partial path.
@@ -23,8 +89,7 @@
   if (length == 0 || length >= sizeof(temp)) throw std::runtime_error("no temp folder");
   // The temp path already ends in a backslash. For example, process 1234 making its third folder
   // gets "<temp>sfx_test_1234_2\".
-  path_ = std::string(temp) + "sfx_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(scratch_counter++) + "\\";
+  path_ = std::string(temp) + NextScratchName() + "\\";
   // A leftover folder of the same name, from an earlier run that got the same process id, is
   // removed first so CreateDirectoryA does not fail on it. The trailing backslash is cut because
   // RemoveTree adds its own separators.
@@ -32,19 +97,22 @@
   if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
 }
 
-// Errors are not reported, so a file still open inside the folder leaves part of the tree behind
-// without throwing from the destructor.
-ScratchFolder::~ScratchFolder() { RemoveTree(path_.substr(0, path_.size() - 1)); }
+ScratchFolder::~ScratchFolder() {
+  // The constructor has already filled KeepRoot, so this call only reads it and cannot throw.
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+  // Errors are not reported, so a file still open inside the folder leaves part of the tree behind
+  // without throwing from the destructor.
+  RemoveTree(path_.substr(0, path_.size() - 1));
+}
 
 std::string ScratchFolder::MakeFolder(const std::string& relative) const {
   const std::string full = Join(relative);
-  // Creates each prefix of the full path that ends just before a backslash, then the full path
-  // itself. Starting at path_.size() skips the scratch folder itself. For "a\b" it creates
-  // path_+"a", then path_+"a\b". Failures of single calls, such as a folder that already exists,
-  // are ignored, and only the FolderExists check below decides.
-  for (std::size_t at = path_.size(); at <= full.size(); ++at) {
-    if (at == full.size() || full[at] == '\\') CreateDirectoryA(full.substr(0, at).c_str(), nullptr);
-  }
+  // Starting at path_.size() skips the scratch folder itself. For "a\b" this creates path_+"a",
+  // then path_+"a\b". Only the FolderExists check below decides whether it worked.
+  CreateFolders(full, path_.size());
   if (!FolderExists(full)) throw std::runtime_error("cannot create " + full);
   return full;
 }
